The Rules page's reorder test only drops a rule at the very top or the very bottom of the table. It reads the stored order after accepted drops, but not right after the refused ones. No test covers a move into or out of the middle, the model's `ruleMoved` signal and `moveTarget` answer, or an edit and a delete that follow a drop. An off-by-one in the middle, or a later action on the wrong rule, could therefore go unnoticed. Please cover these cases without loosening any existing check.

The reorder test makes three refused drops and then two accepted ones, `drop(2, 0)` and `drop(0, 3)`. The accepted drops take a rule to the top and to the end of a three-row table. These are the easy positions, because the end of the list is hard to confuse with any other row. A drop between two other rows is where gap arithmetic usually goes wrong, and neither accepted drop lands there.

The arithmetic matters because a gap is numbered while the dragged row is still in its place. When row 0 goes to gap 2, taking it out shifts the remaining rows up, so it ends in row 1. When row 2 goes to gap 1, nothing above the gap shifts, so it ends in row 1 as well. Code that forgets the shift would be right for upward moves and wrong for downward ones. For `drop(0, 3)` a clamp to the last row could even hide the mistake.

The model already states the contract I need. `moveTarget` is declared to return the row in which a drop ends, or -1 when the drop is refused. `ruleMoved` is declared to carry the row a rule came from and the row it went to. So I can check the destination directly instead of deducing it from the stored text alone. I take the meaning of both from their declarations, and the accepted drops in the present test agree with it.

To watch the signal I connect to it in `SetUp`, right after the page is loaded, and append each pair to a list in the fixture. A `QSignalSpy` in each test would also work, but its arguments come back as `QVariant` lists that have to be unpacked before they can be compared. A list of integer pairs compares in one expectation and reads like the moves themselves. The page is the context object of the connection, and the list is declared before `page`, so it is destroyed after the page and the lambda cannot write into a dead list.

The refused drops deserve their own check at the point where they happen. At present the first look at the stored order comes after `drop(2, 0)` has already changed it. If a refused drop did disturb the rules, the failure would show up under the accepted drop and point at the wrong line. Comparing `stored()` with the starting order right after `drop(7, 0)`, and requiring that no move has been announced, puts the failure where it belongs.

After `drop(0, 3)` I also require that the table's current row is 2 and that the announced moves are (2, 0) followed by (0, 2). The second pair is the interesting one, because it holds the final row 2 and not the gap number 3. The present lines would accept a signal carrying 3 as long as the stored order came out right. With the new expectation such a signal fails the test.

For the middle positions I add a separate test. It first asks `moveTarget` about a small table of source and gap pairs, including 0 to 1, which has to give -1 because the row would stay where it is. Then it performs two real drops. From DOMAIN, DEST-PORT, FINAL, `drop(0, 2)` gives DEST-PORT, DOMAIN, FINAL. From there `drop(2, 1)` gives DEST-PORT, FINAL, DOMAIN. Both end in row 1, one from above and one from below, so the announced moves are (0, 1) and (2, 1).

A second new test covers what a user does next. After `drop(0, 2)` it selects row 1 and opens the editor, which has to show `a.example`, because the DOMAIN rule now sits there. If the page still worked on the old order, the editor would show `22` instead. The test confirms a new value and policy and then deletes row 0, which leaves the changed DOMAIN rule and FINAL. It also requires that the edit and the delete announce no move of their own.

I leave one case out of the `moveTarget` table on purpose. A drop at the gap just above the dragged row is probably refused like the one just below it, since the row would not move either way. However, neither the declaration nor the existing expectations say so outright. I would check the model before turning that into an expectation.

The new expectations all sit on the public interface of the page, the model and the profile library, so no production code has to change for them. The `drop` helper keeps its signature and its return value, and the existing expectations stay as they are. The one extra include is `<utility>`, for `std::pair`.

@@ -1,5 +1,7 @@
 // The Rules page: add before FINAL, edit, delete, reorder by drop, the value checks and the
 // confirmation texts, over a real profile library.
+
+#include <utility>
 
 #include <QComboBox>
 #include <QLabel>
@@ -33,6 +35,8 @@
         // rules.
         profiles->save();
         page = load(std::make_unique<FRWRuleViewController>(context()));
+        QObject::connect(page->rulesModel(), &FRWRulesModel::ruleMoved, page.get(),
+                         [this](int from, int to) { moves.append(std::make_pair(from, to)); });
     }
     // Reads the rule lines back from the profile, not from the page, so each expectation checks
     // what was actually written.
@@ -67,6 +71,10 @@
         page->rulesModel()->dropMimeData(&data, Qt::MoveAction, ontoRow ? -1 : gap, 0, parent);
         return accepted;
     }
+    using Moves = QList<std::pair<int, int>>;
+    // Every move the model announced, as the row left and the row reached. Declared before the
+    // page, so it outlives the connection that fills it.
+    Moves moves;
     std::unique_ptr<FRWRuleViewController> page;
 };
 
@@ -160,6 +168,9 @@
     EXPECT_FALSE(drop(0, 1));       // just below itself
     EXPECT_FALSE(drop(0, 1, true)); // onto a row
     EXPECT_FALSE(drop(7, 0));       // out of range
+    // The refused drops changed nothing and announced nothing.
+    EXPECT_EQ(stored(), (QStringList{"DOMAIN,a.example,DIRECT", "DEST-PORT,22,REJECT", "FINAL,Proxy"}));
+    EXPECT_TRUE(moves.isEmpty());
     EXPECT_TRUE(drop(2, 0));        // FINAL may move anywhere
     // FINAL moved from row 2 to gap 0. The others keep their relative order.
     EXPECT_EQ(stored(), (QStringList{"FINAL,Proxy", "DOMAIN,a.example,DIRECT", "DEST-PORT,22,REJECT"}));
@@ -167,12 +178,56 @@
     EXPECT_EQ(page->table()->currentIndex().row(), 0);
     // Gap 3 is past the last row, so FINAL goes back to the end and the original order returns.
     EXPECT_TRUE(drop(0, 3)); // to the end
+    EXPECT_EQ(page->table()->currentIndex().row(), 2);
+    // The second move names the last row, 2, and not the gap, 3.
+    EXPECT_EQ(moves, (Moves{{2, 0}, {0, 2}}));
     EXPECT_EQ(stored(), (QStringList{"DOMAIN,a.example,DIRECT", "DEST-PORT,22,REJECT", "FINAL,Proxy"}));
     QMimeData foreign;
     foreign.setText("0");
     // Mime data carrying only plain text, without the row type, is refused even though the text is
     // a valid row number.
     EXPECT_FALSE(page->rulesModel()->canDropMimeData(&foreign, Qt::MoveAction, 2, 0, {}));
+}
+
+// Gaps are counted with the dragged row still in place. A downward move therefore ends one row
+// before the gap's number, and an upward move ends in the row of that number.
+TEST_F(RulesPageTest, DropsAroundTheMiddleEndInTheRightRow)
+{
+    struct Case {
+        int source;
+        int gap;
+        int target;
+    };
+    for (const Case& c : {Case{0, 1, -1}, Case{0, 2, 1}, Case{0, 3, 2}, Case{1, 0, 0}, Case{1, 3, 2},
+                          Case{2, 0, 0}, Case{2, 1, 1}}) {
+        EXPECT_EQ(page->rulesModel()->moveTarget(c.source, c.gap), c.target)
+            << "row " << c.source << " to gap " << c.gap;
+    }
+    EXPECT_TRUE(drop(0, 2)); // down, between the other two
+    EXPECT_EQ(stored(), (QStringList{"DEST-PORT,22,REJECT", "DOMAIN,a.example,DIRECT", "FINAL,Proxy"}));
+    EXPECT_EQ(page->table()->currentIndex().row(), 1);
+    EXPECT_TRUE(drop(2, 1)); // up, between the other two
+    EXPECT_EQ(stored(), (QStringList{"DEST-PORT,22,REJECT", "FINAL,Proxy", "DOMAIN,a.example,DIRECT"}));
+    EXPECT_EQ(page->table()->currentIndex().row(), 1);
+    EXPECT_EQ(moves, (Moves{{0, 1}, {2, 1}}));
+}
+
+TEST_F(RulesPageTest, EditAndDeleteAfterADropUseTheNewOrder)
+{
+    EXPECT_TRUE(drop(0, 2));
+    // The DOMAIN rule now stands in row 1, where DEST-PORT was.
+    page->table()->selectRow(1);
+    page->editSelectedRule();
+    FRWRuleEditorSheet* sheet = page->ruleEditor();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(widget<QLineEdit>(sheet, "valueLineEdit")->text(), "a.example");
+    confirm(sheet, "DOMAIN", "c.example", "HK");
+    EXPECT_EQ(stored(), (QStringList{"DEST-PORT,22,REJECT", "DOMAIN,c.example,HK", "FINAL,Proxy"}));
+    page->table()->selectRow(0);
+    page->deleteSelectedRule();
+    EXPECT_EQ(stored(), (QStringList{"DOMAIN,c.example,HK", "FINAL,Proxy"}));
+    // Only the drop counts as a move.
+    EXPECT_EQ(moves, (Moves{{0, 1}}));
 }
 
 TEST(RuleText, ValueChecks)
